The read-back test for a join runs every case over the same layout: the two pieces meet in the middle of the first view, and the file ends part-way through the second. A piece that starts exactly on a view's edge, pieces that meet in the last view, and a file that ends exactly on a view's edge are untested, though off-by-one mistakes are most likely there. Please cover those layouts, with a damaged byte at the two view-edge ones. The test should also confirm that the joined file holds the pieces' bytes, not just their total size.

The test body computes its own layout: `first` is `kReadViewBytes / 2 + 4321` and `size` is `kReadViewBytes + kReadViewBytes / 4`. A `ReadBackCase` can therefore choose only which byte disagrees with the .CRC and which message is expected. Every case shares one piece edge, inside the first view, and one file end, a quarter of the way into the second view. The boundaries a view-based reader most easily gets wrong are the ones where two edges coincide, and this layout has none.

With `kReadViewBytes` at 4 MiB, the present numbers are a first piece of 2101473 bytes in a file of 5242880 bytes. The view edge at 4194304 always lies within the second piece, and the last view is always partial. If the check handled a full last view wrongly, for example by stopping one view early or by treating the end of the file as a failed read, these cases would still pass.

I want the layout to be part of the case. The simplest way is to give `ReadBackCase` two more members, `first` and `size`, with the present values as default member initializers. They go after `message`, so an initializer that stops at `message` keeps the layout it has today. Making them required would force the same two expressions into each present case and hide what is different about the new ones. A second test body for the other layouts would duplicate the piece writing, the checksum and the join call, so I prefer the parameter.

Five cases follow from that. Two put the piece edge at `kReadViewBytes`, one whole and one with the byte at 4194304 damaged, which is then both the first byte of the second piece and the first byte of the last view. One moves the piece edge to `kReadViewBytes + 4321`, so the first piece crosses the view edge and the pieces meet in the last view. Two use a size of `2 * kReadViewBytes`, again one whole and one damaged, this time at the last byte. For that damaged file the numbers are a size of 8388608 and a flipped byte at offset 8388607, and the expected message is `IDS_JOINED_CRC_ERROR`. The present body cannot build that file at all, because its size is fixed at 5242880.

The other gap is at the end of the test. It checks the message and then `fs::file_size`, so in the damaged cases, where the checksum is meant to disagree, a joined file of the right length with misplaced blocks would also pass. `Pattern` gives bytes that depend on their offset, so comparing the content is meaningful. The damage is currently applied to `whole` itself, though, which leaves no clean copy to compare against. I keep `whole` constant and flip the byte in a copy, `summed`, that is used only for the .CRC. The pieces on disk are still the undamaged data, and the checksum is still taken over the altered bytes.

I compare with `EXPECT_TRUE(... == whole)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of several megabytes would try to print them. The size check stays beside it, since it gives a short and readable number when the length is wrong.

The new expectations rest on what the join promises: it concatenates the pieces in number order and checks the result against the checksum file. The reader's contract is an empty stretch at the end of the file, so a file ending on a view's edge should need no special treatment. None of the new layouts has an empty piece, because `first` is below `size` in each of them. The comment at the top of the file and the one in the body both describe the single layout, so they have to change as well. The cost is modest: the largest joined file grows from 5 MiB to 8 MiB.

@@ -1,7 +1,8 @@
 // The check of a join reads a joined file larger than one view of it back:
-// a piece's edge inside a view, a view's edge inside a piece, and a damaged
-// byte on either side of a view's edge or in the last view all decide the
-// verdict as a read through a buffer would.
+// a piece's edge inside a view or on its edge, a view's edge inside a piece,
+// a file that ends inside a view or on its edge, and a damaged byte on either
+// side of a view's edge or in the last view all decide the verdict as a read
+// through a buffer would.
 #include "core/checksum/crc32.h"
 #include "core/files/sequential_reader.h"
 #include "core/join/join_engine.h"
@@ -24,22 +25,27 @@
     const char* name;
     std::optional<size_t> damaged; // the byte of piece data the .CRC does not hold
     int message;
+    // Bytes in the first piece and in the whole file. Unless a case says
+    // otherwise the pieces meet in the first view and the second view, which
+    // ends the file, is not a full one.
+    size_t first = kReadViewBytes / 2 + 4321;
+    size_t size = kReadViewBytes + kReadViewBytes / 4;
 };
 
 class JoinReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(JoinReadBack, VerdictOverMoreThanOneView) {
     TempFolder dir;
-    // Two pieces whose edge falls in the first view, the second crossing
-    // into the second view, which ends the file.
-    const size_t first = kReadViewBytes / 2 + 4321;
-    const size_t size = kReadViewBytes + kReadViewBytes / 4;
-    std::string whole = Pattern(size);
+    // Two pieces that meet where the case puts their edge.
+    const size_t first = GetParam().first;
+    const size_t size = GetParam().size;
+    const std::string whole = Pattern(size);
     WriteBytes(dir / "in" / "big_bin.1", whole.substr(0, first));
     WriteBytes(dir / "in" / "big_bin.2", whole.substr(first));
+    std::string summed = whole; // the bytes the .CRC is taken over
     if (GetParam().damaged)
-        whole[*GetParam().damaged] ^= 0x20;
-    WriteBytes(dir / "in" / "big_bin.CRC", LittleEndian(Crc32Of(whole.data(), whole.size())));
+        summed[*GetParam().damaged] ^= 0x20;
+    WriteBytes(dir / "in" / "big_bin.CRC", LittleEndian(Crc32Of(summed.data(), summed.size())));
     fs::create_directories(dir / "out");
 
     FakeOperationUi ui;
@@ -49,6 +55,8 @@
     JoinFiles(ui);
     EXPECT_EQ(ui.messages, std::vector<int>{GetParam().message});
     EXPECT_EQ(fs::file_size(dir / "out" / "big.bin"), size) << "the joined file stays";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadBytes(dir / "out" / "big.bin") == whole) << "not the bytes of the pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,17 @@
                                    IDS_JOINED_CRC_ERROR},
                       ReadBackCase{"FirstByteOfTheLastView", kReadViewBytes, IDS_JOINED_CRC_ERROR},
                       ReadBackCase{"LastByteOfTheFile", kReadViewBytes + kReadViewBytes / 4 - 1,
-                                   IDS_JOINED_CRC_ERROR}),
+                                   IDS_JOINED_CRC_ERROR},
+                      ReadBackCase{"PieceEdgeOnTheViewEdge", std::nullopt, IDS_JOIN_SUCCEEDED,
+                                   kReadViewBytes},
+                      ReadBackCase{"FirstByteOfAPieceOnTheViewEdge", kReadViewBytes,
+                                   IDS_JOINED_CRC_ERROR, kReadViewBytes},
+                      ReadBackCase{"PieceEdgeInTheLastView", std::nullopt, IDS_JOIN_SUCCEEDED,
+                                   kReadViewBytes + 4321},
+                      ReadBackCase{"FileEndsOnAViewEdge", std::nullopt, IDS_JOIN_SUCCEEDED,
+                                   kReadViewBytes / 2 + 4321, 2 * kReadViewBytes},
+                      ReadBackCase{"LastByteOfAFullLastView", 2 * kReadViewBytes - 1,
+                                   IDS_JOINED_CRC_ERROR, kReadViewBytes / 2 + 4321,
+                                   2 * kReadViewBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
